The edge adjustment benchmark measures a single situation: luff, leech and foot targets 5 % longer than the sail. Nothing shows how the entry point's cost compares with its loop for nearer, farther or shorter targets, nor whether the adjustment succeeded or reached its loop there. Please let the benchmark program also report these figures for targets 5 % shorter, 2 % longer and 10 % longer, for information only, without a pass limit. BM_Rapport must keep its name, its 5 % targets, its counters and its error conditions. A complete run of the program may take longer.

Run builds a sail, measures its edges and asks SimpleGeometryAdjustement for guindant, chute and bordure each multiplied by 1.05f. That factor is written three times into the call, so the file can only describe targets 5 % longer. A luff measured at 10 m always gets a target of 10.5 m. I want the same measurement at other distances, and in the shortening direction too, because the corner and coefficient searches behind the entry point probably do a different amount of work there.

The direct step is to give Run a p_facteur parameter and use it in the three products. The head length and the two head angles stay at their measured values, as they do today, so the factor changes the luff, leech and foot only. BM_Rapport passes kFacteurRapport, which is 1.05f, the same float literal as before, so its targets do not move. I do not derive that factor from a percentage, because 1.0f + 5 / 100.0f could round to a neighbouring float and shift the targets of the benchmark that carries the limits.

The other distances go into a second benchmark, BM_Ecart, which takes a whole percentage as its argument. Adding arguments to BM_Rapport would be shorter, but it would change the reported name of that benchmark, and anything that selects it by exact name would lose it. It would also apply 1.5 and 0.2 to situations for which nobody chose them. Near the target the loop probably has less to do while rule building and direct placement cost about the same, so a higher ratio at 2 % would not be a fault. BM_Ecart therefore reports its figures and never calls SkipWithError.

Without an error path, the way Run signals a missed second call has to change. Today it overwrites dejaAtteint with -1 when r2 is not 2, and BM_Rapport adds that -1 to the sum of clock ticks. BM_Rapport gets away with it because it then reports an error. In BM_Ecart the same marker would end up in a published share: two runs that both miss would give a sum of -2 ticks, and part_deja_atteint would be a small negative number. A separate flag, trouveAtteint, keeps the measured time intact, so two missed calls of 3000 ticks each sum to 6000, and the flag alone says that the target was not found met.

A ratio without a limit also needs some context to be readable. The ratio falls back to 0 when the loop time is 0, and from that number alone one cannot tell whether the loop was too quick for the clock or was never entered. GoUpdateSail is already overridden in MoteurChrono to time it, so counting its calls there costs one increment. BM_Ecart publishes the average per run as appels_boucle. A value of 0 then explains a ratio of 0, for instance if the entry point gives up before the loop at some distance.

The result of the first call is the other missing piece. At present r only goes into DoNotOptimize, so a failed adjustment looks the same as a solved one. The entry point answers 0 for failed, 1 for solved and 2 for already met, and BM_Ecart publishes that number as resultat. I do not turn a 0 into an error, in either benchmark: whether every distance can be solved on this sail still has to be checked, and BM_Rapport is meant to keep its error conditions. Each run starts from a freshly built sail, so the result should be the same for both iterations, and keeping the last one is enough.

Both benchmarks need the same summing loop and the same three counters, so I move these into Cumuler and PoserCompteurs instead of copying them. The two quotients become members of Temps, because BM_Rapport needs them twice, once for the counters and once for its limits. They keep their guards against a zero divisor. The order of the error checks stays too: the missed second call first, then the ratio, then the share.

With the new arguments, a luff measured at 10 m gets a target of about 9.5 m for -5, 10.2 m for 2 and 11 m for 10, up to float rounding. Before, the only target available for that luff was 10.5 m. I leave 5 out of the list, since BM_Rapport already publishes the ratio, the share and the time for that distance.

Two iterations per distance match BM_Rapport, which keeps the added time bounded, but a run without a filter now executes three more cases. That is the one cost for someone who launches the whole program. The argument is named ecart_pct, so the output lines say what the number means, and the comment at the top has to mention that the second benchmark applies no limit.

What should be verified is mostly that BM_Rapport is undisturbed: same name, same three counters, same messages under the same conditions. For BM_Ecart, the thing to look at is that each of the three distances prints a resultat, and an appels_boucle of at least 1 wherever the ratio is meant to be compared. If one distance shows 0 calls, its ratio says nothing about the loop, and the counter makes that plain.

@@ -3,7 +3,8 @@
 // directly placed triangle, in the same run), and the already-met case against the whole
 // run. BM_Rapport reports an error when rule building, the already-met test and the
 // direct placement add more than half the loop's time, or when the already-met case takes
-// more than a fifth of the full run.
+// more than a fifth of the full run. BM_Ecart gives the same figures for targets at other
+// distances, shorter ones included, with the adjustment's result; it applies no limit.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,8 @@
 
 constexpr double kRapportEntreeMax = 1.5;
 constexpr double kPartDejaAtteintMax = 0.2;
+// The targets of BM_Rapport over the measured lengths.
+constexpr float kFacteurRapport = 1.05f;
 
 // Times the loop the entry point ends with.
 class MoteurChrono : public t_geometryAdjustment {
@@ -27,16 +30,25 @@
     const std::clock_t t0 = std::clock();
     const int32_t r = t_geometryAdjustment::GoUpdateSail(p_refresh, p_custom);
     tBoucle += double(std::clock() - t0);
+    ++appels;
     return r;
   }
   double tBoucle = 0;
+  int32_t appels = 0;
 };
 
 struct Temps {
   double entree = 0, boucle = 0, dejaAtteint = 0;
+  int32_t appelsBoucle = 0;
+  int32_t resultat = 0;       // of the full run: 0 failed, 1 solved, 2 already met
+  bool trouveAtteint = true;  // the second call found its targets met
+
+  double rapport() const { return boucle > 0 ? entree / boucle : 0; }
+  double part() const { return entree > 0 ? dejaAtteint / entree : 0; }
 };
 
-Temps Run() {
+// Luff, leech and foot targets are the measured lengths times p_facteur.
+Temps Run(float p_facteur) {
   auto voile = testsupport::VoileAvecMoule(testsupport::CamberedSailDesign());
   t_gaugeParameters regles(voile.get());
   t_geometryAdjustment::BuildSailEdgeMeasurementRules(voile.get(), &regles, false, false, 0, 0, 0, false);
@@ -45,11 +57,13 @@
   MoteurChrono m;
   Temps t;
   std::clock_t t0 = std::clock();
-  const int32_t r = m.SimpleGeometryAdjustement(voile.get(), &regles, false, false, 0, 0, e.guindant * 1.05f,
-                                                e.chute * 1.05f, e.bordure * 1.05f, e.tetiere, e.angleTetiere,
+  const int32_t r = m.SimpleGeometryAdjustement(voile.get(), &regles, false, false, 0, 0, e.guindant * p_facteur,
+                                                e.chute * p_facteur, e.bordure * p_facteur, e.tetiere, e.angleTetiere,
                                                 e.twistTetiere, 0, 0, false, false);
   t.entree = double(std::clock() - t0);
   t.boucle = m.tBoucle;
+  t.appelsBoucle = m.appels;
+  t.resultat = r;
   benchmark::DoNotOptimize(r);
   // The same lengths with the angles the sail now has: already met.
   const t_mesuresAretesVoile a =
@@ -60,30 +74,50 @@
                                                     a.bordure, a.tetiere, a.angleTetiere, a.twistTetiere, 0, 0, false,
                                                     false);
   t.dejaAtteint = double(std::clock() - t0);
-  if (r2 != 2) t.dejaAtteint = -1;
+  t.trouveAtteint = r2 == 2;
   return t;
 }
 
-void BM_Rapport(benchmark::State& state) {
+// The runs of one benchmark added up; the result kept is that of the last run.
+Temps Cumuler(benchmark::State& state, float p_facteur) {
   Temps s;
-  bool dejaAtteint = true;
   for (auto _ : state) {
-    const Temps t = Run();
+    const Temps t = Run(p_facteur);
     s.entree += t.entree;
     s.boucle += t.boucle;
-    if (t.dejaAtteint < 0) dejaAtteint = false;
     s.dejaAtteint += t.dejaAtteint;
+    s.appelsBoucle += t.appelsBoucle;
+    s.resultat = t.resultat;
+    if (!t.trouveAtteint) s.trouveAtteint = false;
   }
-  const double rapport = s.boucle > 0 ? s.entree / s.boucle : 0;
-  const double part = s.entree > 0 ? s.dejaAtteint / s.entree : 0;
-  state.counters["rapport_entree_boucle"] = rapport;
-  state.counters["part_deja_atteint"] = part;
+  return s;
+}
+
+void PoserCompteurs(benchmark::State& state, const Temps& s) {
+  state.counters["rapport_entree_boucle"] = s.rapport();
+  state.counters["part_deja_atteint"] = s.part();
   state.counters["entree_ms"] = s.entree / double(state.iterations()) * 1000.0 / CLOCKS_PER_SEC;
-  if (!dejaAtteint) state.SkipWithError("the second call did not find its targets met");
-  else if (rapport > kRapportEntreeMax)
+}
+
+void BM_Rapport(benchmark::State& state) {
+  const Temps s = Cumuler(state, kFacteurRapport);
+  PoserCompteurs(state, s);
+  if (!s.trouveAtteint) state.SkipWithError("the second call did not find its targets met");
+  else if (s.rapport() > kRapportEntreeMax)
     state.SkipWithError("the entry point takes more than 1.5 times the loop it ends with");
-  else if (part > kPartDejaAtteintMax) state.SkipWithError("the already-met case takes more than a fifth of the run");
+  else if (s.part() > kPartDejaAtteintMax)
+    state.SkipWithError("the already-met case takes more than a fifth of the run");
 }
 BENCHMARK(BM_Rapport)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The argument is the distance to the targets in percent, negative for shorter edges.
+void BM_Ecart(benchmark::State& state) {
+  const Temps s = Cumuler(state, 1.0f + float(state.range(0)) / 100.0f);
+  PoserCompteurs(state, s);
+  state.counters["resultat"] = double(s.resultat);
+  state.counters["appels_boucle"] = double(s.appelsBoucle) / double(state.iterations());
+  state.counters["trouve_atteint"] = s.trouveAtteint ? 1.0 : 0.0;
+}
+BENCHMARK(BM_Ecart)->ArgName("ecart_pct")->Arg(-5)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
